The network location tests check mostly finished results, such as a normalised URL or a display name. The helpers for scheme prefix length, slash repair, query and fragment removal and path segments have no direct checks, and neither does the key under which a stream's facts are remembered. A fault there shows up only indirectly, or not at all. Please cover these directly. Also confirm that normalising an accepted URL again changes nothing, that the UTF-8 form reflects repairs and characters outside the BMP, that https and mms streams get display names, and that trimming handles blank and already trimmed text.

The tests exercise the calls that the rest of the program uses: the using declarations bring in NetworkStreamDisplayName, NormalizeNetworkUrl and ParseNetworkEntry, and nothing else from MediaSource. The header, however, also declares the steps behind those calls, among them RepairSchemeSlashes, StripUrlQueryAndFragment, UrlPathSegments and NetworkSchemePrefixLength. It gives each of these four a short contract of its own, but the tests do not hold any of them to it directly.

This matters when something breaks. If a display name comes out wrong, the failing row gives the location and the final name, but it does not say whether the query was cut badly, the host was miscounted or a path segment was lost. A direct check of each step points at the faulty one. It also catches a fault that a later step happens to hide, for example a trailing slash that survives the cut and is then dropped when empty segments are ignored.

NormalizedPathKey is a more important gap, because it is not a step but a result in its own right. The header says that a stream's remembered facts are kept under this key, in lower case and with backslashes turned into slashes. If two spellings of one address stopped sharing a key, the program would probably just forget what it knew about the stream, without any visible error. So I want the key pinned for a plain spelling, a mixed-case spelling and a spelling with backslashes.

For the scheme helpers I use a single table, because the two functions describe two sides of the same condition. NetworkSchemePrefixLength counts a prefix that includes both slashes, and RepairSchemeSlashes supplies the slashes that are missing. For https:/host/x the prefix length must be 0, since the text does not begin with https://, and the repaired text must be https://host/x. For https://host/x the length is 8 and the repair changes nothing. Each row shows both facts for one input.

The expected lengths come from counting characters: 7 for http:// and mmsh://, 8 for https://, and 6 for mms://. I write them as plain numbers rather than computing them from a string in the test, because a computed value would hide a mistake in the table. A local path and an empty string complete the table. Both must report 0 and pass through the repair unchanged.

StripUrlQueryAndFragment has an order written into its contract: first the cut at '?', then the cut at '#', then the removal of trailing slashes. The interesting input has the two marks in the unusual order. With http://host/a#frag?x=1, the first cut leaves http://host/a#frag and the second leaves http://host/a. An implementation that stopped after the first mark it looked for would fail on that row, while the common order, with the query first, would still pass.

The slash removal also needs a row where slashes appear only after the query has gone, such as http://host/channel/?sid=3, which must end as http://host/channel. If the trailing slashes were removed before the cut, that input would keep its slash. A query that contains slashes itself, as in http://host/a?next=/b/, must vanish completely and leave http://host/a.

For UrlPathSegments the contract promises non-empty segments after the host of a normalised URL. I therefore check a normal path, a path with repeated and trailing slashes, a host with a port, and two URLs with no path segment at all. For http://host//a///b/ the result must be a and b, in that order. I keep query strings out of this table, because the header does not say what the function does with them, and a test should not settle that by guesswork.

The same caution decides what I leave out. The header also declares IsStreamEndpointName and IsGenericStreamSegment, but it gives no rule for which words belong to either. Any table I wrote for them would rest on my assumption rather than on a stated contract. Their effect already shows in the display names, so I leave both as they are. For the same reason I do not assert anything about an upper-case scheme in NetworkSchemePrefixLength, although NormalizeNetworkUrl accepts one.

The normalisation loop compares one pass with the expected text and uses a marker to show that a refused input leaves the output alone. What it does not say is that the result is final. A normalised URL may well be stored and normalised again later, so a second pass should return it unchanged. I feed each accepted row's expected text back through NormalizeNetworkUrl and compare. Using c.expected rather than out keeps the second check meaningful even when the first one fails.

The UTF-8 checks near the embedded null show a cut at the null and an empty result for a local path. The header promises the normalised URL, so a repaired scheme and converted backslashes should appear there too: HTTP:radio.example must give HTTP://radio.example with its case kept. I also add a musical note, U+1F3B5, which is a surrogate pair in UTF-16. It must become the single four-byte sequence F0 9F 8E B5, not two separately encoded halves or replacement characters.

In the display name table, the URL rows around the bare host all begin with http://. A wrong prefix length for another scheme would shift the start of the host without any of these rows noticing. One https row with a playlist and one mms row with a port cover both a longer and a shorter prefix. The first must give kissfm, and the second must fall back to host:8000, in keeping with the http form of the same rule.

The trimming test holds one string with white space at both ends. That leaves open the case in which the whole text is blank, which is where a trim that searches from both ends most easily goes wrong. Under the present lines only the input that ends as a b is checked. As a table, the test also requires a blank string ending in U+3000 to become empty, an empty string to stay empty, and an ideographic space between two letters to stay in place.

The table of segments uses std::vector in the test itself, so I include <vector>, and <string> beside it, rather than depend on what the other headers bring in. The comment at the top of the file should mention the new subjects too. The existing checks all stay, the trimmed string simply becomes the first row of its table, and nothing in the program has to change. Each expectation follows from the header's contracts or from results that the tests already fix.

@@ -2,10 +2,15 @@
  * Checks the handling of stream addresses typed or pasted by a user: repairing the URL, turning it
  * into UTF-8, choosing a name to show and finding URL and title in free text. The cases are tables
  * of input and expected result. They also fix what a failed call leaves in its output arguments,
- * which differs between NormalizeNetworkUrl and ParseNetworkEntry.
+ * which differs between NormalizeNetworkUrl and ParseNetworkEntry. Steps that these calls are built
+ * from, and the key under which a stream is remembered, are checked on their own, so that a failure
+ * points at the step at fault.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/text/Utf.h"
 #include "media/NetworkLocations.h"
 
@@ -13,9 +18,13 @@
 
 namespace {
 
+using MediaSource::NetworkSchemePrefixLength;
 using MediaSource::NetworkStreamDisplayName;
 using MediaSource::NormalizeNetworkUrl;
 using MediaSource::ParseNetworkEntry;
+using MediaSource::RepairSchemeSlashes;
+using MediaSource::StripUrlQueryAndFragment;
+using MediaSource::UrlPathSegments;
 
 std::string U8(const std::u16string& s) { return WideToUtf8(s); }
 
@@ -52,6 +61,12 @@
     std::u16string out = u"untouched";
     EXPECT_EQ(NormalizeNetworkUrl(c.input, out), c.ok) << U8(c.input);
     EXPECT_EQ(out, c.ok ? c.expected : u"untouched") << U8(c.input);
+    if (c.ok) {
+      // A normalised URL is in its final form, so a second pass returns it unchanged.
+      std::u16string again;
+      EXPECT_TRUE(NormalizeNetworkUrl(c.expected, again)) << U8(c.expected);
+      EXPECT_EQ(again, c.expected) << U8(c.expected);
+    }
   }
 }
 
@@ -64,6 +79,78 @@
   // before it.
   EXPECT_EQ(MediaSource::NetworkUrlUtf8(std::u16string(u"http://h/a\0b", 12)), "http://h/a");
   EXPECT_EQ(MediaSource::NetworkUrlUtf8(u"/local/file.mp3"), "");
+  // The repaired URL is converted, and a surrogate pair becomes one sequence of four bytes.
+  EXPECT_EQ(MediaSource::NetworkUrlUtf8(u"HTTP:radio.example"), "HTTP://radio.example");
+  EXPECT_EQ(MediaSource::NetworkUrlUtf8(u"http:\\\\host\\path\\a.mp3"), "http://host/path/a.mp3");
+  EXPECT_EQ(MediaSource::NetworkUrlUtf8(u"http://h/\U0001F3B5"), "http://h/\xF0\x9F\x8E\xB5");
+}
+
+TEST(NetworkLocations, SchemePrefixAndMissingSlashes) {
+  struct Case {
+    std::u16string text;
+    size_t prefixLength;
+    std::u16string repaired;
+  };
+  // The prefix counts only with both of its slashes; the repair supplies those that are missing.
+  const Case kCases[] = {
+      {u"http://host/x", 7, u"http://host/x"},
+      {u"https://host/x", 8, u"https://host/x"},
+      {u"mms://host/x", 6, u"mms://host/x"},
+      {u"mmsh://host/x", 7, u"mmsh://host/x"},
+      {u"http:host/x", 0, u"http://host/x"},
+      {u"https:/host/x", 0, u"https://host/x"},
+      {u"/music/a.mp3", 0, u"/music/a.mp3"},
+      {u"", 0, u""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NetworkSchemePrefixLength(c.text), c.prefixLength) << U8(c.text);
+    std::u16string text = c.text;
+    RepairSchemeSlashes(text);
+    EXPECT_EQ(text, c.repaired) << U8(c.text);
+  }
+}
+
+TEST(NetworkLocations, StripsQueryFragmentAndTrailingSlashes) {
+  struct Case {
+    std::u16string url;
+    std::u16string expected;
+  };
+  // Both marks are cut in either order, and the slashes go last, once the cuts have exposed them.
+  const Case kCases[] = {
+      {u"http://host/a.mp3", u"http://host/a.mp3"},
+      {u"http://host/a?x=1#frag", u"http://host/a"},
+      {u"http://host/a#frag?x=1", u"http://host/a"},
+      {u"http://host/a?next=/b/", u"http://host/a"},
+      {u"http://host/channel/?sid=3", u"http://host/channel"},
+      {u"http://host/channel///", u"http://host/channel"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(U8(StripUrlQueryAndFragment(c.url)), U8(c.expected)) << U8(c.url);
+}
+
+TEST(NetworkLocations, PathSegmentsSkipHostAndEmptyParts) {
+  struct Case {
+    std::u16string url;
+    std::vector<std::u16string> expected;
+  };
+  const Case kCases[] = {
+      {u"http://host/a/b.mp3", {u"a", u"b.mp3"}},
+      {u"http://host//a///b/", {u"a", u"b"}},
+      {u"https://host:8000/stream", {u"stream"}},
+      {u"http://host/", {}},
+      {u"http://host", {}},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(UrlPathSegments(c.url), c.expected) << U8(c.url);
+}
+
+TEST(NetworkLocations, PathKeyJoinsSpellingsOfOneUrl) {
+  const std::u16string key = u"http://radio.example/live";
+  EXPECT_EQ(NormalizedPathKey(u"http://radio.example/live"), key);
+  EXPECT_EQ(NormalizedPathKey(u"HTTP://Radio.Example/Live"), key);
+  EXPECT_EQ(NormalizedPathKey(u"http:\\\\radio.example\\live"), key);
+  // Local files have no key.
+  EXPECT_EQ(NormalizedPathKey(u"/music/a.mp3"), u"");
+  EXPECT_EQ(NormalizedPathKey(u"C:\\music\\a.mp3"), u"");
 }
 
 TEST(NetworkLocations, DisplayNames) {
@@ -87,6 +174,8 @@
       {u"http://host/channel///", u"channel"},
       {u"http://host/a%20b/live", u"a%20b"},
       {u"http://host", u"host"},
+      {u"https://host/kissfm/playlist.m3u8", u"kissfm"},
+      {u"mms://host:8000/stream", u"host:8000"},
       {u"/music/album/track.flac", u"track.flac"},
       {u"C:\\music\\track.flac", u"track.flac"},
   };
@@ -137,9 +226,22 @@
 TEST(NetworkLocations, TrimUsesWideWhiteSpace) {
   // U+3000 is the ideographic space, which an ASCII-only trim would leave in place. The space
   // between a and b must stay.
-  std::u16string s = u"\u3000\t a b \r\n";
-  TrimWhitespaceInPlace(s);
-  EXPECT_EQ(s, u"a b");
+  struct Case {
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case kCases[] = {
+      {u"\u3000\t a b \r\n", u"a b"},
+      {u"a b", u"a b"},
+      {u"a\u3000b", u"a\u3000b"},
+      {u" \t\r\n\u3000", u""},
+      {u"", u""},
+  };
+  for (const Case& c : kCases) {
+    std::u16string s = c.text;
+    TrimWhitespaceInPlace(s);
+    EXPECT_EQ(s, c.expected) << U8(c.text);
+  }
 }
 
 }  // namespace
